On the invited-friends screen, a list loses its load-more footer once a short page marks its end, and nothing gives the footer back. If the user then pulls to refresh, a full first page replaces the rows and the friends after the tenth can no longer be reached. Load-more should be available again whenever a full page arrives, and should still go away after a short one. The paging code also picks each list's table, rows, label, model and page number field by field; choose them together, so that the two lists cannot drift apart.

The fault is in how a reply changes the load-more footer. In `replyArrived`, a page of `kShortPage` rows or fewer makes the code call `platform::LoadMoreFooter::remove` on the table. A longer page neither installs nor removes a footer. The only code here that builds and installs a footer is the second half of `installRefresh`, which is setup code, so the footer can go from present to absent but not back.

That would be fine if a list only grew, but a pull starts it over. The header's block sets the page number to 1 and calls `getData`, and when page 1 arrives `list = rows` throws away everything loaded before. The rows then stop at page 1, while the missing footer still reflects the end of the previous run through the pages.

Take a list of 25 friends. Pages 1 and 2 bring ten rows each, and page 3 brings five. Five is not above `kShortPage`, which is 9, so the footer is removed, correctly. Now the user pulls. Page 1 returns ten rows, the list shrinks from 25 rows to 10, `held` and `number` become 1, and the removal test is false because 10 is greater than 9. No footer exists, so rows 11 to 25 cannot be loaded. Pulling again only repeats page 1.

A smaller case shows the same thing. With nine friends, the first page is short and the footer goes. If one more friend registers and the user pulls, ten rows arrive. The list may or may not have more behind them, but the screen has no way left to ask.

The rule I want is that the footer follows the latest page accepted for its list: a short page removes it, and a longer page makes sure it is there. I apply this to any accepted page instead of testing for page 1. A next page normally comes from a footer that is still installed, so for it the longer-page branch finds the footer and changes nothing. A separate condition on the page number would add a case without adding behaviour.

With that rule, the 25-friend list recovers. After the pull, ten rows arrive, 10 is greater than 9, and a new footer is installed. Its block moves the number from 1 to 2, and the reply for page 2 passes the check against `held + 1`, because `held` is 1. The list grows to 20 rows and then to 25, and the five-row page removes the footer again. In the nine-friend case, the restored footer asks for page 2. If that page is empty, it counts as short, so the footer goes and the ten rows stay.

I considered leaving the footer installed and putting it into `RefreshState::NoMoreData` at the end of the list. That would also be reversible, but `InviteFriendsViewController::footerOf` would then return a footer where callers get null today, and the end of a list would look different. Calling `installRefresh` from the reply is worse, because it would also replace the pull header while that header is still showing the refresh. So the footer half of `installRefresh` has to become something that both setup and a reply can run.

The class declaration lives in a header that I want to leave alone, so the shared code has to be a file-local function. That works because the footer's block needs only `pageTime`, `pageMoney` and `getData`, all of which are public, as is the static `footerOf`. The function takes the screen as a `shared_ptr` and captures only a `weak_ptr` in the block, so a restored footer does not keep the controller alive, the same as the first one. It returns early when the table already has a footer, so running it twice cannot stack two of them.

The second awkwardness sits in the same lines. `installRefresh`, `getData` and `replyArrived` each choose between the two lists with a conditional per field: page number, model, table, rows and label. Adding a footer decision in that style means one more pair to keep in step, and a single wrong pair would put one list's page into the other. I would rather choose once, so a small struct of references holds the public parts of one list, and one function fills it from the screen.

The private members cannot go into that struct, because a file-local function has no access to `timePagesHeld_`, `timeReplies_`, `timeHeader_` or their counterparts. Those keep their conditionals inside the member functions. I accept that split: moving them would mean changing the class declaration for the sake of tidiness alone.

The struct holds the table and the label as references to their `shared_ptr` members, not as references to the objects. `getData` uses the struct only to read and set the page number, and it should not matter there whether the label has been created yet. Dereferencing both pointers up front would make an unrelated request depend on the order of view setup. The references are valid only while the screen lives, so each block locks its weak pointer first and builds the struct afterwards.

Order inside `replyArrived` matters a little. I keep the footer decision ahead of the row replacement and the `reloadData` call, where the removal already happens. `endAllRefreshing(true)` still runs last, and a freshly installed footer is not refreshing at that point, so there should be nothing on it to end. I still have to check that the footer places itself correctly when the content height does not change, as when ten rows replace ten rows.

The other paths keep their results. A refused next page sets the number back to `std::max(held, 1L)` and returns before the footer is considered. A failed request restores the number from the pages held and does not install or remove the footer either. So after a failed pull the old rows stay, together with whatever footer state belonged to them, which is consistent because the list still ends where it ended before.

A test should load a list to a short last page, check that `footerOf` returns null, pull, answer with ten rows, and check that `footerOf` returns a footer. It should then run that footer and check that the request asks for page 2 and that its rows follow the first ten. A second test should pull a finished list whose first page is still short and expect no footer. Running both cases on `timeTableView` and on `numTableView` would also pin down that the shared selection gives each list its own parts.

@@ -32,7 +32,8 @@
 // of exactly ten leaves the footer in place, and the next load then returns zero rows and removes
 // it.
 constexpr const char* kPageSize = "10";
-// A page this short is the list's last.
+// A page this short is the list's last and takes the load-more footer away; a longer page makes
+// sure that the footer is there.
 constexpr std::size_t kShortPage = 9;
 // Height of the two list-switch buttons; the 2-point line under them sits at this y.
 constexpr double kTabHeight = 48;
@@ -51,6 +52,71 @@
 std::string loggedInUid() {
     auto info = GlobalInfo::getInstance().loginInformationModel();
     return info ? text(info->id) : std::string();
+}
+
+using InvitedRows = std::vector<std::shared_ptr<InviteFriendsListModel>>;
+
+// The parts of the screen that belong to one of its two lists. They are references into the
+// screen, so they are used only while the screen is held.
+struct InvitedList {
+    // The pointers themselves, because the label is made later than the first request.
+    const std::shared_ptr<platform::TableView>& table;
+    const std::shared_ptr<platform::Label>& emptyLabel;
+    InvitedRows& rows;
+    std::shared_ptr<InviteFriendsViewModel>& model;
+    // The page that getData asks for while this list is the one on screen.
+    long& number;
+};
+
+// Chooses all the parts of a list together, so that no part of the other list can slip in.
+InvitedList invitedList(InviteFriendsViewController& screen, bool byRegistration) {
+    if (byRegistration) {
+        return {screen.timeTableView, screen.label1, screen.arrTime, screen.timeModel, screen.pageTime};
+    }
+    return {screen.numTableView, screen.label2, screen.arrMoney, screen.moneyModel, screen.pageMoney};
+}
+
+// Gives a list its load-more footer; a list that has one keeps it.
+void addLoadMoreFooter(const std::shared_ptr<InviteFriendsViewController>& owner, bool byRegistration) {
+    auto& table = *invitedList(*owner, byRegistration).table;
+    if (InviteFriendsViewController::footerOf(table)) return;
+    // The footer keeps only a weak reference to the screen, so it does not hold the controller
+    // alive.
+    std::weak_ptr<InviteFriendsViewController> weak = owner;
+    auto footer = platform::LoadMoreFooter::footerWithRefreshingBlock([weak, byRegistration] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The number moves on before the request; a failed or dropped page is asked for again.
+        ++invitedList(*screen, byRegistration).number;
+        screen->getData();
+    });
+    platform::LoadMoreFooter::install(table, footer);
+}
+
+// Makes a list's footer follow the page just received. A pull starts a finished list over, so a
+// full page has to bring back the footer that an earlier short page removed.
+void updateLoadMoreFooter(const std::shared_ptr<InviteFriendsViewController>& owner, bool byRegistration,
+                          std::size_t receivedRows) {
+    if (receivedRows > kShortPage) {
+        addLoadMoreFooter(owner, byRegistration);
+        return;
+    }
+    auto& table = *invitedList(*owner, byRegistration).table;
+    if (InviteFriendsViewController::footerOf(table)) platform::LoadMoreFooter::remove(table);
+}
+
+// Puts a received page on screen. The reply's own page decides: a first page replaces the rows, a
+// next one follows them.
+void showPage(const InvitedList& list, long page, const InvitedRows& received) {
+    if (page == 1) {
+        list.rows = received;
+    } else {
+        list.rows.insert(list.rows.end(), received.begin(), received.end());
+    }
+    // The next footer load asks for the page after this one.
+    list.number = page;
+    list.emptyLabel->setHidden(!list.rows.empty());
+    list.table->reloadData();
 }
 
 // The title is dark grey normally and the brand colour when selected; scrollViewDidScroll flips
@@ -185,21 +251,13 @@
     auto header = UIUtil::getInstance().getRotateAnimationHeaderWithRefreshingBlock([weak, byRegistration] {
         auto screen = weak.lock();
         if (!screen) return;
-        (byRegistration ? screen->pageTime : screen->pageMoney) = 1;
+        invitedList(*screen, byRegistration).number = 1;
         screen->getData();
     });
     platform::RefreshHeader::install(table, header);
     (byRegistration ? timeHeader_ : numHeader_) = header;
-    // The load-more footer keeps only a weak reference to the screen, so it does not hold the
-    // controller alive.
-    auto footer = platform::LoadMoreFooter::footerWithRefreshingBlock([weak, byRegistration] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        // The number moves on before the request; a failed or dropped page is asked for again.
-        ++(byRegistration ? screen->pageTime : screen->pageMoney);
-        screen->getData();
-    });
-    platform::LoadMoreFooter::install(table, footer);
+    // The header stays for good, while the footer comes and goes with the pages received.
+    addLoadMoreFooter(self(), byRegistration);
 }
 
 // Returns nullptr for any table other than the two lists.
@@ -252,7 +310,7 @@
     // list it asked for even if the user switches lists meanwhile.
     const std::string listType = type;
     const bool byRegistration = listType != kFriendsByDividend;
-    const long page = byRegistration ? pageTime : pageMoney;
+    const long page = invitedList(*this, byRegistration).number;
     RequestParameters parameters{
         {"uid", loggedInUid()}, {"type", listType}, {"page", std::to_string(page)}, {"pagesize", kPageSize}};
     std::weak_ptr<InviteFriendsViewController> weak = self();
@@ -277,7 +335,7 @@
             // again.
             if (page == 1) (byRegistration ? screen->timeReplies_ : screen->moneyReplies_).firstPageEnded();
             // The next load asks for the page after those the list shows.
-            (byRegistration ? screen->pageTime : screen->pageMoney) =
+            invitedList(*screen, byRegistration).number =
                 std::max(byRegistration ? screen->timePagesHeld_ : screen->moneyPagesHeld_, 1L);
             // For example, with three pages held, a failed request for page 4 resets the number to
             // 3, so the footer's next load asks for 4 again; with none held the number becomes 1.
@@ -292,7 +350,7 @@
                                                const std::shared_ptr<InviteFriendsViewModel>& received) {
     const bool byRegistration = listType != kFriendsByDividend;
     long& held = byRegistration ? timePagesHeld_ : moneyPagesHeld_;
-    long& number = byRegistration ? pageTime : pageMoney;
+    const InvitedList shown = invitedList(*this, byRegistration);
     ListPageReplies& replies = byRegistration ? timeReplies_ : moneyReplies_;
     if (page == 1) replies.firstPageEnded();
     // With two pages held and no first page pending, a reply for page 3 is added, while one for
@@ -300,32 +358,21 @@
     if (page > 1 && (replies.awaitingFirstPage() || page != held + 1)) {
         // A next page that does not follow the rows shown (a pull asked
         // for the first page again, which has not come yet): not added.
-        number = std::max(held, 1L);
+        shown.number = std::max(held, 1L);
         endAllRefreshing(false);
         return;
     }
     // A reply without a page reads as an empty page.
     auto reply = received ? received : std::make_shared<InviteFriendsViewModel>();
-    (byRegistration ? timeModel : moneyModel) = reply;
+    shown.model = reply;
     // A static empty vector lets a reply without data read as zero rows.
-    static const std::vector<std::shared_ptr<InviteFriendsListModel>> kNone;
+    static const InvitedRows kNone;
     const auto& rows = reply->data ? reply->data->list : kNone;
-    auto& table = byRegistration ? *timeTableView : *numTableView;
-    // A short page ends that table's paging by removing its footer.
-    if (rows.size() <= kShortPage && footerOf(table)) platform::LoadMoreFooter::remove(table);
-    auto& list = byRegistration ? arrTime : arrMoney;
-    // The reply's own page decides: a first page replaces the rows, a next one follows them.
-    if (page == 1) {
-        list = rows;
-    } else {
-        list.insert(list.end(), rows.begin(), rows.end());
-    }
-    // Held and number both become the reply's page, so the next footer load asks for the page
-    // after it.
+    // A short page ends that list's paging; a full one keeps it going or starts it again.
+    updateLoadMoreFooter(self(), byRegistration, rows.size());
+    // Held and the list's number both become the reply's page.
     held = page;
-    number = page;
-    (byRegistration ? label1 : label2)->setHidden(!list.empty());
-    table.reloadData();
+    showPage(shown, page, rows);
     // This ends the headers and any running footer of both lists, not only the list that replied.
     endAllRefreshing(true);
 }
